Pressing F10 at the weighing station asks only "Deseja estornar a ultima pesagem?". The operator cannot tell which weighing will go. It is also looked up only after the answer, so a weighing another station records or reverses meanwhile changes what gets undone.

The question should keep its wording and add the weighing's number, product, box, lot and label, where known. A yes should reverse that weighing and no other; if it is already gone, just refresh the order. When the box hangs on a hook rack, the second question should also say how many labels the rack holds.

SpeedButton11Click closes the open weighing, asks a fixed question, and only after a yes builds DadosEstorno and calls UltimoPeso. The text in the dialog therefore depends on nothing in the database. An operator who has just walked up to the terminal, or who shares the order with another station, confirms a reversal without knowing which weighing it concerns.

The order of those two steps also leaves a window. The question can stay open for as long as the operator likes, and "the last weighing" is resolved when it closes. Suppose weighing 57 is the last one when F10 is pressed and another station records 58 in the same order and production place before the yes. The present lines then read 58 and reverse it. If the other station reverses 57 instead, they pick up 56, which nobody meant to undo.

Both problems have the same cause, so I solve them together: UltimoPeso moves ahead of the question, and its result decides both the text and the reversal. Adding details to the text while still resolving the weighing afterwards would be worse than today, because the dialog would name 57 and the code could reverse 58.

The details come from two records that are already available. UltimaPesagem gives the weighing's number and its traceability label. EtiquetaDaPesagem, which the handler already calls for a box outside a rack, gives the product code and description, the box number and the lot. I leave the weight out. It is held as Gramas, and how the station formats that type for the operator would have to be checked first, while the number, product and box already identify a weighing.

With weighing 57, product 1020 described as PALETA, box 123, lot L45 and label R0001, the present text is just "Deseja estornar a ultima pesagem?". The new text starts with that same sentence, followed by "Pesagem: 57", "Produto: 1020 - PALETA", "Caixa: 123", "Lote: L45" and "Etiqueta: R0001", each on its own line. I join the lines with the carriage return character, because the rack question in this handler already breaks its text that way.

Some of these fields can be empty. The box fields are empty when the weighing consumed no box, so a line such as "Caixa:" with nothing after it would look like a fault. A small helper adds a detail only when its trimmed value has text. The product line is built from the code and the description with empty parts removed, so a missing description leaves no dangling dash. When the order has no weighing at all, the question is exactly the sentence shown today.

After the yes I read the record again by the idPesagemDesossa that was shown, instead of reusing the copy read before the question. TEtiqueta carries stock ledger values of the consumed box, and those should be as fresh as they are now. This second read also detects the race: EtiquetaDaPesagem returns nothing once the weighing is gone. In the example where 57 disappears, the record list stays empty, and the handler falls through to the existing refresh of the grids and the next number. Weighing 56 stays untouched, and pressing F10 again offers it by name.

I considered reading UltimoPeso a second time and asking again whenever the id had changed. On a busy order that could put several questions in front of the operator, and it gives little in return. Reversing the confirmed weighing even though a newer one exists is not a new situation for the station, because the label reversal dialog already lets the operator pick a box by its label, whether or not it was weighed last.

The rack branch has to depend on the fresh record as well. If it still tested only that UltimoPeso had found something before the question, a weighing reversed in the meantime could lead into the rack question through a stale label. So the outer condition becomes the record read after the answer, and the plain branch uses that record directly instead of looking it up once more.

The rack question has a milder form of the first problem: it says that every label of the rack goes, but not how many that is. Three labels and thirty are very different decisions. EtiquetasGancheira returns the rack's box numbers, so I append their count after the existing text, and omit it if the list is empty. Reading all the boxes with LeEtiquetasDaGancheira before asking would give a count too, but it would move the incomplete rack message ahead of the question. I keep that order, so the complete lookup still follows the yes and still refuses an incomplete rack.

There are two side effects to accept. Answering no now costs a couple of reads, where today it costs none, and a database error while looking up the weighing is raised before the question instead of after it. I think the second is preferable, since the operator is not asked to confirm something that cannot be looked up. The closing comment also needs new wording: the last lines now cover both an order without weighings and a shown weighing that another station has reversed.

Tests should pin down the question's text for a weighing with a box and for one without, and check that the bare sentence is used on an empty order. Two more cases should act from inside the dialog responder: one records a newer weighing and expects the shown one to be reversed, and the other removes the shown weighing and expects the previous one to remain. A rack case should check the label count in the second question. Any existing check that compares the question's whole text, instead of its first sentence, needs a look, though the sentence itself is unchanged.

@@ -2,6 +2,7 @@
 // labels read in the label reversal dialog (Alt+F10).
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "frame/device_rotinas.h"
 #include "platform/serial/serial_link.h"
@@ -32,6 +33,47 @@
 private:
     TF_PesagemDesossaDetalhe& estacao_;
 };
+
+// One more line of a question, "title value"; none for an empty value.
+void AcrescentaDetalhe(QStringList& linhas, const QString& titulo, const QString& valor)
+{
+    const QString texto = valor.trimmed();
+    if (!texto.isEmpty())
+        linhas.append(titulo + QLatin1Char(' ') + texto);
+}
+
+// The question before the last weighing is reversed, with what identifies
+// the weighing; only the question when the order has none.
+QString PerguntaUltimaPesagem(const std::optional<station::UltimaPesagem>& ultima,
+                              const std::optional<station::TEtiqueta>& registro)
+{
+    using Tela = TF_PesagemDesossaDetalhe;
+    QStringList linhas{Tela::tr("Deseja estornar a ultima pesagem?")};
+    if (ultima)
+        AcrescentaDetalhe(linhas, Tela::tr("Pesagem:"), QString::number(qint64(ultima->numero)));
+    if (registro) {
+        QStringList produto{registro->codigoProduto.trimmed(), registro->descricaoProduto.trimmed()};
+        produto.removeAll(QString());
+        AcrescentaDetalhe(linhas, Tela::tr("Produto:"), produto.join(QLatin1String(" - ")));
+        AcrescentaDetalhe(linhas, Tela::tr("Caixa:"), registro->numeroCaixa);
+        AcrescentaDetalhe(linhas, Tela::tr("Lote:"), registro->numeroLote);
+    }
+    if (ultima)
+        AcrescentaDetalhe(linhas, Tela::tr("Etiqueta:"), ultima->etiquetaRastreabilidade);
+    return linhas.join(QLatin1Char('\r'));
+}
+
+// The question before a whole hook rack is reversed, with how many labels it holds.
+QString PerguntaGancheira(const QString& gancheira, const QStringList& caixas)
+{
+    using Tela = TF_PesagemDesossaDetalhe;
+    QStringList linhas{Tela::tr("Esta etiqueta está na gancheira %1. Serão estornadas todas as etiquetas desta "
+                                "gancheira.\rDeseja continuar?")
+                           .arg(gancheira)};
+    if (!caixas.isEmpty())
+        AcrescentaDetalhe(linhas, Tela::tr("Etiquetas na gancheira:"), QString::number(caixas.size()));
+    return linhas.join(QLatin1Char('\r'));
+}
 
 } // namespace
 
@@ -73,22 +115,28 @@
     SetBalancaLigada(false);
     SetBotaoLeitura(false);
     SpeedButton10Click();
-    // The operator confirms.
-    auto& dialogos = ui::DialogService::instance();
-    if (dialogos.question(tr("Deseja estornar a ultima pesagem?")) != ui::DialogButton::Yes)
-        return;
     // The order's last weighing (at this production place, when the line uses one).
     station::DadosEstorno dados(dados_->DB());
     const qint64 idLocal = lista_.UsandoLocalProducao() ? lista_.LocalProducao() : 0;
     const std::optional<station::UltimaPesagem> ultima = dados.UltimoPeso(OrdemAtual(), idLocal);
+    std::optional<station::TEtiqueta> registro;
+    if (ultima)
+        registro = dados.EtiquetaDaPesagem(ultima->idPesagemDesossa);
+    // The operator confirms, seeing which weighing it is.
+    auto& dialogos = ui::DialogService::instance();
+    if (dialogos.question(PerguntaUltimaPesagem(ultima, registro)) != ui::DialogButton::Yes)
+        return;
+    // The weighing shown and no other, as it is now: another station may
+    // have reversed it while the question was open.
+    if (ultima)
+        registro = dados.EtiquetaDaPesagem(ultima->idPesagemDesossa);
     std::vector<station::TEtiqueta> etiquetas;
-    if (ultima) {
+    if (registro) {
         if (const std::optional<QString> gancheira = dados.VerificaEtqGancheira(ultima->etiquetaRastreabilidade)) {
             // The whole hook rack: each box with its own weighing, all
             // of them found before any is reversed.
-            if (dialogos.question(tr("Esta etiqueta está na gancheira %1. Serão estornadas todas as etiquetas desta "
-                                     "gancheira.\rDeseja continuar?")
-                                      .arg(*gancheira)) != ui::DialogButton::Yes)
+            const QString pergunta = PerguntaGancheira(*gancheira, dados.EtiquetasGancheira(*gancheira));
+            if (dialogos.question(pergunta) != ui::DialogButton::Yes)
                 return;
             station::EtiquetasDaGancheira caixas = station::LeEtiquetasDaGancheira(dados, *gancheira, OrdemAtual());
             if (!caixas.completa()) {
@@ -97,9 +145,9 @@
                 return;
             }
             etiquetas = std::move(caixas.etiquetas);
-        } else if (std::optional<station::TEtiqueta> e = dados.EtiquetaDaPesagem(ultima->idPesagemDesossa)) {
+        } else {
             // The weighing with the box it consumed, live or not.
-            etiquetas.push_back(*e);
+            etiquetas.push_back(*registro);
         }
     }
     for (station::TEtiqueta& e : etiquetas) {
@@ -111,8 +159,8 @@
         estornarEtiquetas(etiquetas);
         return;
     }
-    // Nothing left to reverse (another station reversed it): 6. the next
-    // number as the database holds it.
+    // Nothing to reverse (the order has no weighing, or another station
+    // reversed the one shown): the next number as the database holds it.
     AtualizaGrids();
     estado_.numero_carcaca = dados_->NumeroPesagem(OrdemAtual());
     Edit1->setText(QString::number(qint64(estado_.numero_carcaca)));
